The start and end of plug-in instances go wrong in two situations. In a child that the process forked, creating an instance or registering a stop function can hang, because the lock it waits for may be held by a thread that doesn't exist there. At the end of the process, an instance that starts just after the live count was read can have its stages stopped and its memory given back while it runs. In the child, neither call should wait, and liveCount should follow instances that end there. At the end, such an instance should either keep process-wide state or wait until it is all gone.

The present code knows about forked children in only part of the life of an instance. The destructor of CProcessInstance returns at once if isForkedChild() is true, and stopProcess does the same. The constructor doesn't ask: it enters s_lifeLock and then raises s_instances. registerProcessStop doesn't ask either, and enters s_stopsLock. The header says of a child that its threads don't exist there and that its locks may be held for ever, so both functions can wait for a thread that will never leave the lock.

This needs an unlucky fork, but not an exotic one. s_lifeLock is held while the destructor of the last instance runs stopDownTo(kFirstThreadStage), and those stages own threads that have to be joined, so it can be held for a while. If another thread forks during that time, the child inherits a held s_lifeLock. The first CProcessInstance created in the child then stays in its constructor. The window for s_stopsLock is much shorter, since it is never held while a stop function runs, but the result would be the same.

The second problem is in stopProcess. It reads CProcessInstance::liveCount() before it takes s_lifeLock, and doesn't read it again once it holds the lock. Another thread can therefore construct an instance between the two steps. The lock is also released before the benchmark records and live blocks are logged and before CBrtMemAllocator::teardown() runs. An instance that waited in its constructor for the stages to stop continues at exactly the moment when its memory is about to be taken away.

With values: the count is 0 and thread A enters stopProcess, which passes the first line. Thread B now constructs an instance, so the count becomes 1, and B leaves the lock. Today A then takes the lock, stops every registered stage with a live instance in the process, and tears the allocator down. With the new code A reads the count again under the lock, finds 1 and returns, so the instance keeps what it relies on.

If B comes later, after A has taken the lock and read 0 again, B waits in the constructor. Today it waits only until the stages have stopped. Afterwards it waits until stopProcess returns, so until after the teardown. The allocator's header promises that it starts afresh if it is used again, so B then finds a clean state. This covers what is allocated after the constructor has returned. A block that the caller takes for the object around the instance before that constructor runs is a different matter, and whether any entry point does this still has to be checked.

For the fork I want one rule instead of an isForkedChild() call in front of each lock. A small scoped class, CLockUnlessForked, asks once whether this is a child, enters the section only if it is not, remembers the answer, and leaves only what it entered. The caller can ask it through isInChild(). A plain early return in the constructor would be shorter, but each future user of s_lifeLock would have to remember it, and forgetting it is precisely the gap that exists today. Resetting the locks in the child with a fork handler is the other candidate. I reject it because CCriticalSection offers no reset, and because the state behind a lock that was held at the fork may be half changed.

The class has to cooperate with clang's thread safety analysis. Its constructor is declared as acquiring the section and its destructor as releasing it, so stopDownTo, which requires s_lifeLock, still passes the check. The bodies lock conditionally, which the analysis can't follow, so they are exempt from it. The price is that the compiler believes the lock is held in the child too. That is why registerProcessStop has to return before it touches s_stops there, and why a comment on the class says so.

Returning without registering loses nothing in a child, because neither stopProcess nor the destructor of an instance ever stops a stage there. For the instance count I choose differently: it is atomic, so the child can change it without the lock. The constructor already raises it in the child, while the destructor leaves it alone. Suppose the child inherits a count of 1 and creates and destroys one instance of its own: liveCount() gives 2 afterwards today, and will give 1. A caller in a child can notice this, and it is the more truthful answer. The destructor still stops no threads there.

I keep the first, unlocked look at the count in stopProcess. The header promises that it waits for nothing if an instance still lives, and a host may call exit while its audio thread is inside one. With only the locked check, the end of the process could wait briefly behind another thread that is starting or ending an instance. The unlocked look returns early in the usual case, and the locked one makes the decision safe.

Holding s_lifeLock longer brings the log and the allocator's teardown under it. Stop functions already run under this lock, and some of them probably log, so I expect no new lock order from it. The section is recursive, so a stop function that starts or ends an instance on the same thread doesn't block itself, as before.

A test for the fork should let a stop function block while the last instance goes, fork from another thread, and have the child create an instance, register a stop function and exit within a time limit. The child should also check that liveCount() returns to its inherited value after its own instance has gone. For the end of the process, a stop function run by stopProcess can release a second thread that constructs an instance, and the test then checks that the constructor returns only after stopProcess has finished its work. The window between the two looks at the count is harder to hit on purpose, so I would rely on review there instead of a test that depends on timing.

@@ -22,12 +22,38 @@
 constinit std::atomic<std::int64_t> s_processId{0};
 constinit std::atomic<int> s_instances{0};
 
-// Held while stages stop, so that an instance that starts meanwhile waits until they have.
+// Held from the look at the number of instances until all that follows from it is done: the stages are stopped and, at
+// the end of the process, the allocator's memory is given back. So an instance that starts meanwhile either is counted
+// or waits until then.
 constinit CCriticalSection s_lifeLock;
 
 // Never held while a stop function runs: a thread that it joins may be registering another stage.
 constinit CCriticalSection s_stopsLock BRT_ACQUIRED_AFTER(s_lifeLock);
 constinit std::array<ProcessStop, kStageCount> s_stops BRT_GUARDED_BY(s_stopsLock){};
+
+// Holds a lock for the life of a scope, but in a forked child goes on without it: a thread that held the lock at the
+// fork doesn't exist there and never leaves it.
+// The compiler takes the lock for held in the child too. Therefore ask `isInChild` before using what the lock guards.
+class BRT_SCOPED_CAPABILITY CLockUnlessForked {
+public:
+    explicit CLockUnlessForked(CCriticalSection& section) BRT_ACQUIRE(section) BRT_NO_THREAD_SAFETY_ANALYSIS
+        : m_section(section),
+          m_isInChild(isForkedChild()) {
+        if (!m_isInChild) m_section.enter();
+    }
+    ~CLockUnlessForked() BRT_RELEASE() BRT_NO_THREAD_SAFETY_ANALYSIS {
+        if (!m_isInChild) m_section.leave();
+    }
+    CLockUnlessForked(const CLockUnlessForked&) = delete;
+    CLockUnlessForked& operator=(const CLockUnlessForked&) = delete;
+
+    // True if this is a forked child, and the lock is not held.
+    bool isInChild() const noexcept { return m_isInChild; }
+
+private:
+    CCriticalSection& m_section;
+    const bool m_isInChild;
+};
 
 // The last that is registered, which is not any more; null if there is none from the last stage down to `first`.
 ProcessStop takeLastStop(ProcessStage first) {
@@ -58,7 +84,9 @@
 }  // namespace
 
 void registerProcessStop(ProcessStage stage, ProcessStop stop) {
-    const CLock lock(s_stopsLock);
+    const CLockUnlessForked lock(s_stopsLock);
+    // A child never stops a stage, so there is nothing to remember.
+    if (lock.isInChild()) return;
     ProcessStop& registered = s_stops[static_cast<std::size_t>(stage)];
     BRT_ASSERT(registered == nullptr || registered == stop);
     registered = stop;
@@ -78,11 +106,16 @@
 }
 
 void stopProcess() {
-    if (isForkedChild() || CProcessInstance::liveCount() > 0) return;
-    {
-        const CLock lock(s_lifeLock);
-        stopDownTo(ProcessStage{0});
-    }
+    // Asked without the lock first: while an instance lives, the end of the process waits for nobody.
+    if (CProcessInstance::liveCount() > 0) return;
+
+    const CLockUnlessForked lock(s_lifeLock);
+    if (lock.isInChild()) return;
+    // Asked again: an instance may have started before this thread had the lock. From here on none can.
+    if (CProcessInstance::liveCount() > 0) return;
+
+    stopDownTo(ProcessStage{0});
+    // Still under the lock: an instance that waits for it must not go on before the memory has been given back.
     logBenchmarkRecords();
     logLiveBlocks();
     CBrtMemAllocator::teardown();
@@ -90,14 +123,15 @@
 }
 
 CProcessInstance::CProcessInstance() {
-    const CLock lock(s_lifeLock);
+    const CLockUnlessForked lock(s_lifeLock);
     s_instances.fetch_add(1, std::memory_order_relaxed);
 }
 
 CProcessInstance::~CProcessInstance() {
-    if (isForkedChild()) return;
-    const CLock lock(s_lifeLock);
-    if (s_instances.fetch_sub(1, std::memory_order_relaxed) == 1) stopDownTo(kFirstThreadStage);
+    const CLockUnlessForked lock(s_lifeLock);
+    const bool isLast = s_instances.fetch_sub(1, std::memory_order_relaxed) == 1;
+    // A child counts too, but the threads of the stages don't exist there: it has nothing to stop.
+    if (isLast && !lock.isInChild()) stopDownTo(kFirstThreadStage);
 }
 
 int CProcessInstance::liveCount() noexcept { return s_instances.load(std::memory_order_relaxed); }
